When a pixel check on the item window fails, the pixels the harness read back are gone once the test ends. Whoever investigates has only the assertion message and must guess what was painted. Add an opt-in way to look at them: with the environment variable ITEM_TEST_PICTURES set to a folder, a failed test should leave its most recent window reads there as bitmap files, at most eight, named after the test and the position of the read. With the variable unset or empty, tests should write no pictures and behave as they do today.

ReadWindow copies the window into a compatible bitmap, reads that bitmap into a vector with Win32LayerReadBitmap, deletes the bitmap and returns the vector. After that the pixels belong to the test alone. TearDown goes on to destroy the windows, so when a comparison fails there is nothing left to look at. The item tests compare such vectors with expected values, and a mismatch in a vector of colour values says little about whether the picture is shifted, scaled wrongly or missing.

The useful moment to collect the pixels is inside ReadWindow, because the size and the finished vector are both at hand there just before the return. The file's opening comment says that PaintAndRead and ShowItem repaint first and then read, so they should probably need no change of their own. Recording in the individual tests would repeat the same call in many places and would miss whichever test somebody forgot.

ReadWindow is a static member, so it has no fixture object to store anything in. The class declaration is in a header that should stay as it is, and a new data member would not be reachable from a static function anyway. I therefore keep the reads in a deque in the anonymous namespace, next to a counter. That state outlives a single test, so SetUp clears the deque and resets the counter before it does anything else. Without that, a failing test could write pictures that an earlier test had read.

I do not want to write a file on every read. Most tests pass, and their pictures would bury the few that matter. Whether a test has failed is known only later, so the reads are held in memory and TearDown decides. At that point HasFailure() covers both SetUp and the test body, which includes a check that fails after the last read. I put this call at the top of TearDown, so the pictures are on disk before any window is destroyed or the library is unloaded.

Holding reads in memory needs a bound, because some tests run the item repeatedly under different settings or faults. I keep eight reads and drop the oldest when a ninth arrives. The last ones are the right ones to keep, since a fatal assertion normally stops the test soon after the read it concerns. The counter still goes up on every read, so the number in the file name is the position of the read in the test and not its position in the deque. A test that reads ten times and then fails leaves the pictures numbered 3 to 10.

The switch is an environment variable because a test program is usually started through a runner, where setting a variable is easier than passing an argument through. It also needs no change to a main function. KeepRead looks at the variable before it copies anything, so an ordinary run pays for one increment and one lookup per read and copies no pixels. I treat an empty value like an unset one, since an empty path would otherwise put files in the current directory without anyone asking for that.

For the file format I use an uncompressed 32-bit bitmap, for which the BITMAPFILEHEADER and BITMAPINFOHEADER structures are already available. The layer documents its read-back as 0x00RRGGBB values with the top row first, and the bytes lie in the order blue, green, red, zero. That is exactly how a 32-bit BI_RGB file stores a pixel, so the vector can go out in one write. A bitmap file normally starts with the bottom row, and a negative biHeight says that the top row comes first. This avoids reversing the rows in code. A format such as PNG would need an encoder for no gain at these sizes.

Take an item 240 pixels wide and 24 high whose comparison fails after one read. Today ReadWindow returns 5760 values, the test reports the mismatch, and TearDown cleans up without leaving anything. With ITEM_TEST_PICTURES set to a folder named out, the same read is also kept as number 1, and TearDown writes one file. Its pixel data starts at offset 54, which is 14 bytes of file header plus 40 bytes of information header. The pixels take 23040 bytes, so bfSize is 23094. With the variable unset, the deque stays empty and WriteKeptReads returns at once.

The file name is built from the suite name, the test name and the read number. Parameterised tests have slashes in both names, and a slash would be taken as a folder separator. I replace it with an underscore, so a test called Sizes/ItemTest.Paints/0 gives Sizes_ItemTest.Paints_0-1.bmp. Because the test name is part of the file name, test processes running side by side can share one folder. Running the same test again overwrites pictures that have the same number.

An empty read is counted but not kept, because a bitmap with no pixels is of no use to anyone. A read for which the layer delivers nothing still yields a vector of zeros, since the vector is created at full size. It therefore shows up as a black picture, which is a fair account of what the test received.

Writing can fail, for instance when the folder cannot be created. I ignore the error code of create_directories, because the write that follows fails as well and names the file concerned. That failure is reported with ADD_FAILURE. It cannot turn a passing test into a failing one, because WriteKeptReads runs only for a test that has already failed, and it tells the person who asked for pictures why they are absent.

The values that ReadWindow returns do not change, so the existing comparisons see the same pixels as before. To try the feature by hand, I would make one comparison fail on purpose with the variable set. The picture should open the right way up with red and blue in their places, a passing test should leave no file, and a test with more than eight reads should leave the last eight with their true numbers.

@@ -6,8 +6,18 @@
  * through the layer; PaintAndRead and ShowItem repaint first. StoreSettings writes to the
  * fixture's temporary registry, so a test calls it before ShowItem. TearDown destroys the item
  * windows first, then the host, and then unloads the library.
+ *
+ * When the environment variable ITEM_TEST_PICTURES names a folder, a failed test leaves its last
+ * window reads there as bitmap files, named <suite>.<test>-<number of the read>.bmp.
  */
 #include "item_harness.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <deque>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "picture_settings.h"
 
@@ -21,9 +31,78 @@
     return DefWindowProcW(window, message, wparam, lparam);
 }
 
+// The most reads kept for one test; a test that reads more often keeps its last ones.
+const size_t kMaxKeptReads = 8;
+
+struct KeptRead {
+    int number;  // 1 for the test's first read
+    int width;
+    int height;
+    std::vector<uint32_t> pixels;
+};
+
+// ReadWindow is static, so the reads of the running test are kept here and not in the fixture.
+std::deque<KeptRead> kept_reads;
+int read_count = 0;
+
+// The folder for the pictures of failed tests; empty when none are wanted.
+std::filesystem::path PictureFolder() {
+    const char* folder = std::getenv("ITEM_TEST_PICTURES");
+    return folder == nullptr ? std::filesystem::path() : std::filesystem::path(folder);
+}
+
+void KeepRead(int width, int height, const std::vector<uint32_t>& pixels) {
+    ++read_count;
+    if (pixels.empty() || PictureFolder().empty()) return;
+    if (kept_reads.size() == kMaxKeptReads) kept_reads.pop_front();
+    kept_reads.push_back({read_count, width, height, pixels});
+}
+
+// The pixels are 0x00RRGGBB values, as in a 32-bit bitmap file, so they are written unchanged.
+bool WritePicture(const std::filesystem::path& file, const KeptRead& kept) {
+    const size_t size = kept.pixels.size() * sizeof(uint32_t);
+    BITMAPFILEHEADER header = {};
+    BITMAPINFOHEADER info = {};
+    header.bfType = 0x4D42;  // "BM"
+    header.bfOffBits = sizeof(header) + sizeof(info);
+    header.bfSize = header.bfOffBits + static_cast<DWORD>(size);
+    info.biSize = sizeof(info);
+    info.biWidth = kept.width;
+    info.biHeight = -kept.height;  // negative: the top row comes first
+    info.biPlanes = 1;
+    info.biBitCount = 32;
+    info.biCompression = BI_RGB;
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&header), sizeof(header));
+    out.write(reinterpret_cast<const char*>(&info), sizeof(info));
+    out.write(reinterpret_cast<const char*>(kept.pixels.data()), static_cast<std::streamsize>(size));
+    out.close();
+    return out.good();
+}
+
+void WriteKeptReads() {
+    if (kept_reads.empty()) return;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path folder = PictureFolder();
+    // The error is not checked: without the folder, the writes below fail and are reported.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    for (const KeptRead& kept : kept_reads) {
+        const std::filesystem::path file =
+            folder / (name + "-" + std::to_string(kept.number) + ".bmp");
+        if (!WritePicture(file, kept)) ADD_FAILURE() << "cannot write " << file.string();
+    }
+}
+
 }  // namespace
 
 void ItemTest::SetUp() {
+    // Reads kept for an earlier test do not belong to this one.
+    kept_reads.clear();
+    read_count = 0;
     // The base sets up the temporary folder and registry first, so the registry is in place before
     // the library is loaded.
     TempRegistryTest::SetUp();
@@ -47,6 +126,7 @@
 }
 
 void ItemTest::TearDown() {
+    if (HasFailure()) WriteKeptReads();
     // IsWindow skips any window that the test or the item has already destroyed.
     for (HWND window : windows_) {
         if (IsWindow(window)) DestroyWindow(window);
@@ -97,6 +177,7 @@
     DeleteObject(copy);
     DeleteDC(copy_dc);
     ReleaseDC(window, window_dc);
+    KeepRead(*width, *height, pixels);
     return pixels;
 }
 
